The curve editor benchmark measures the editor at 1366 x 300 only. That size is written into the code, so finding out how rebuild and repaint times grow on a wider or taller window means changing the source and building again. Let the person running it choose the size with `--editor_size=<width>x<height>`, and have it apply to every benchmark in the program. Without the option, sizes and output stay as they are. When a size is given, say on stderr which one is measured. Refuse a malformed or unreasonable size with a message and a failing exit code before measuring anything.

The size 1366 x 300 appears as literal numbers in several places. The `SixteenChannelEditor` constructor calls `resize(1366, 300)`, the drag, cold and resized benchmarks each create a `QImage` of 1366 by 300, and the resized benchmark calls `editor.resize(1366 - step, 300)`. Trying another size means changing all of these together. If one is forgotten, the editor and the image it is rendered into no longer agree, and the benchmark then measures a clipped or partly empty picture.

The size matters for what is measured. `buildCurve` works for the chart's current size, and the strokes and fills cover an area that grows with the window. The chart also keeps images of its strokes, whose cost depends on how many pixels they hold. A result at 1366 x 300 therefore says little about a maximised window on a large display, and the two goals in the opening comment hold for one size only.

I want the size to be a property of the whole run, so a single `editorSize` value in the anonymous namespace fits best. It starts at 1366 x 300, the constructor resizes to it, and a small `editorImage()` helper creates an image of the same size and the same premultiplied format. After that, the editor and the image cannot drift apart, because both read one value.

The code itself suggests another way. `BM_RepaintEditorCold` already takes a benchmark argument for its cache, and width and height could become two more. I decide against this, because arguments become part of a benchmark's reported name, so existing filters and saved results would stop matching. A fixed list of sizes would also lengthen every ordinary run, and it would still not contain the size somebody actually needs. A run-wide option leaves the names and the registrations alone.

The option has to be read between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` removes the flags it recognises from `argv` and leaves the others there, so what remains can be searched for `--editor_size`. Each benchmark function constructs its own editor when it runs, so a value set before the run starts reaches all of them, including the rebuild benchmark, which has no image.

Take `--editor_size=1920x420` as an example. Today nothing in `main` looks at it, so the program runs as if it were absent: the editor is 1366 x 300, and the resized benchmark alternates between widths 1365 and 1366. With the option in place, the editor and the images are 1920 x 420, the resized benchmark alternates between 1919 and 1920 at height 420, and stderr shows `Editor size: 1920 x 420`.

A second example is `--editor_size=1920`, where the height is missing. Today this also runs silently at 1366 x 300, and the person reading the times would believe they belong to another size. Under the new code, splitting at `x` gives one part instead of two, so the size is refused, a message shows the accepted range and the expected form, and `main` returns 1 before any benchmark starts. Refusing is much better than falling back to the default, because a wrong number in a benchmark looks just like a right one.

The check on the form should be strict about the option's own name as well. I match arguments that begin with `--editor_size` and then require an equals sign directly after it. This way `--editor_size 1920x420`, written with a space, is refused rather than ignored. Arguments that do not begin with that name are passed over, as they are today, so options meant for Qt keep working.

The size also needs limits. Zero and negative numbers parse as integers but make no usable window, and a very narrow one probably leaves the chart no room beside its labels and buttons. I take 640 x 200 as the smallest size and 7680 x 4320 as the largest, both included. At four bytes per pixel, the largest image needs about 133 MB, which is acceptable for a benchmark. The limits apply to width and height separately, so `7680x200` is accepted and `600x4000` is refused.

The line that reports the size goes to stderr, because stdout may carry the results in a machine-readable format that an extra line would break. It appears only when the option is given, so a run without it prints what it prints today. I considered a label on each result instead, but that would change the default output too. If the option is given twice, the later size wins, and each accepted one is reported in turn, so the last report names the size in use.

The opening comment has to change with the code. It says the editor is measured at 1366 x 300, which becomes the default rather than a fact, and the goals need to say which size they belong to. Otherwise somebody could run at 3840 x 800 and take a repaint over 8 ms for a regression. The numbers in the goals stay as they are.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should list the same benchmark names and print no size line. A run at `640x200` should complete, which also exercises width 639 in the resized benchmark, and one at `639x200` should fail with the message. The forms `1920`, `1920x`, `1920x420x2` and `axb` should all be refused with exit code 1. Comparing the times at the default size before and after is worthwhile too, although the measured loops do the same work apart from reading the size in the resize step.

@@ -1,14 +1,55 @@
 // Curve editor speed, 16 channels: rebuilding every curve (481 points, 31 bands and two crossover
-// filters each), and a full repaint of an editor at 1366 x 300 offscreen with every channel drawn.
-// Goals on the development machine (Release build): rebuild within 2 ms, a full repaint (Cold, cache
-// 1) and a drag repaint within 8 ms (median).
+// filters each), and a full repaint of an editor offscreen with every channel drawn. The editor is
+// 1366 x 300 unless --editor_size=<width>x<height> gives another size.
+// Goals on the development machine (Release build) at 1366 x 300: rebuild within 2 ms, a full repaint
+// (Cold, cache 1) and a drag repaint within 8 ms (median).
 #include "eq/CCSPlineEqPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+// The sizes --editor_size takes, both ends included.
+constexpr QSize kEditorSizeMin(640, 200);
+constexpr QSize kEditorSizeMax(7680, 4320);
+
+// The size of the editor in every benchmark; set before the benchmarks run.
+QSize editorSize(1366, 300);
+
+// Sets editorSize from what follows the option's name, "=<width>x<height>". False, with the size
+// left as it was, when the text has another form or the size is out of range.
+bool takeEditorSize(const QByteArray& text)
+{
+    if (!text.startsWith('='))
+        return false;
+    const QList<QByteArray> sides = text.mid(1).split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kEditorSizeMin.width() || width > kEditorSizeMax.width())
+        return false;
+    if (height < kEditorSizeMin.height() || height > kEditorSizeMax.height())
+        return false;
+    editorSize = QSize(width, height);
+    return true;
+}
+
+// An image the whole editor is rendered into.
+QImage editorImage()
+{
+    return QImage(editorSize, QImage::Format_ARGB32_Premultiplied);
+}
+
 class SixteenChannelChart : public CCSPlineChartBase
 {
 public:
@@ -32,7 +73,7 @@
     SixteenChannelEditor()
         : CCSPlineEqPanel(new SixteenChannelChart, PanelOptions {}, nullptr)
     {
-        resize(1366, 300);
+        resize(editorSize);
         layoutEditor();
         for (int c = 0; c < 16; ++c) {
             for (int i = 0; i < kOutputBands; ++i)
@@ -58,7 +99,7 @@
 void BM_RepaintEditorDuringDrag(benchmark::State& state)
 {
     SixteenChannelEditor editor;
-    QImage image(1366, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image = editorImage();
     editor.render(&image);
     double gain = 0;
     for (auto _ : state) {
@@ -77,7 +118,7 @@
 {
     SixteenChannelEditor editor;
     editor.chart()->setStrokeCacheEnabled(state.range(0) != 0);
-    QImage image(1366, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image = editorImage();
     int mask = 0xFFFF;
     for (auto _ : state) {
         mask ^= 0x8000;
@@ -98,11 +139,11 @@
 void BM_RepaintEditorResized(benchmark::State& state)
 {
     SixteenChannelEditor editor;
-    QImage image(1366, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image = editorImage();
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
-        editor.resize(1366 - step, 300);
+        editor.resize(editorSize.width() - step, editorSize.height());
         editor.layoutEditor();
         editor.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -117,6 +158,20 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's.
+    const QByteArray option("--editor_size");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        if (!takeEditorSize(arg.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --editor_size=<width>x<height>, from %dx%d to %dx%d\n",
+                arg.constData(), kEditorSizeMin.width(), kEditorSizeMin.height(), kEditorSizeMax.width(),
+                kEditorSizeMax.height());
+            return 1;
+        }
+        std::fprintf(stderr, "Editor size: %d x %d\n", editorSize.width(), editorSize.height());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
